A named batch profile can set the syntax check, the delays and the end characters, but not the stream limit, which is 15000 in every batch run. A document that names no panel code is always sent for panel 4399175, even if the profile is meant for another model. Let a profile optionally hold two 32-bit integers beside its other values: `StreamLimit`, used for the run, and `PanelCode`, used when the document gives no usable code. A code in the document still wins. Unusable numbers are ignored with a log warning. Profiles without these values, and runs without a profile, send as they do today.

A batch run started with a profile name finds the profile's index, reads its flags and numbers through `readBatchProfile`, and takes its communication options from the profile's own key. Two things that reach the send do not come from the profile. The stream limit is the initial value of `BatchSendRequest::streamLimit`, which is `kBatchStreamLimit` or 15000, and `runBatch` does not assign it. The panel code comes from `batchPanelCode`, which looks only at the document and otherwise answers `kBatchDefaultPanelCode`, which is 4399175.

That is awkward because a profile already describes a particular destination, down to its port and address in the `Communicate` subkey. A profile for a three-row panel still sends a document without a code as if it were for the single-row default model. Someone who wants a smaller stream limit for one slow line has no place to write it.

The natural home for both numbers is the profile's own subkey, next to `InterDelay` and `EndChars`. The settings store is meant to be changed by administrators with ordinary database tools, so an optional value is usable without a dialog for it. I use the names `StreamLimit` and `PanelCode`, stored as 32-bit integers like the other numbers there. I only read them, so nothing changes in what a run writes, and existing profiles keep their meaning.

I considered extending the `BatchProfile` struct, since it carries the other profile numbers. It is declared in the header, it is compared as a whole, and it is filled from a shared reader that knows a fixed set of values. `BatchSendRequest` already has `streamLimit` and `panelCode` with the right defaults, so the profile's numbers can go straight into the request. That needs no new declaration outside this file, and `batchSendParams` already copies the request's stream limit and passes its panel code on.

A command-line option would be the other obvious route. The switch is `/s:Name`, and everything after the colon belongs to the profile name, so packing more into it would make some existing names ambiguous. A further argument would also collide with the slot argument of the programs that take one. The profile is the better place, because these numbers belong to the destination and not to the single call.

The main decision is which panel code wins when both the document and the profile name one. I let the document win. Its code says which model it was drawn for, and the editors store it there on purpose. A profile that overrode it would silently change the target of documents that are sent correctly today. The profile's number therefore replaces only the fixed fallback.

To do that, `runBatch` has to know whether the document named a code at all. `batchPanelCode` cannot tell it, because it answers 4399175 both for a document that says 4399175 and for one that says nothing. Comparing its result with the default would mistake the first case for the second. I move the parsing into `documentPanelCode`, which answers an optional, and leave `batchPanelCode` as a thin wrapper that supplies the default. Its signature and its results stay the same for existing callers.

Take a document whose second line is `Title`, a TAB and more text, sent with a profile that holds `PanelCode` 1075028167 and `StreamLimit` 8000. Under the present lines `parseDecimal` rejects `Title`, so the request carries panel code 4399175 and stream limit 15000. Under the new lines `documentPanelCode` answers nothing, and the request carries 1075028167 and 8000. If the second line starts with `4399175` and a TAB instead, the panel code is 4399175 both before and after, and only the stream limit becomes 8000.

The rules for a usable code in the document do not change. An unreadable or empty document, a line without a TAB, `12x` before the TAB and a number beyond 32 bits all count as no code, and `-5` is still accepted. The difference is that these cases now end at the profile's number when it has a usable one. Without a profile, `request.panelCode` still holds its initial 4399175 at that point, so `value_or` gives exactly what `batchPanelCode` gives.

Hand-written numbers need a check before they reach the send. A stream limit of 0 or below cannot mean anything sensible, so only positive numbers pass. I set no upper bound, because nothing here tells me what the largest workable limit is. For the panel code I use `decodePanelCode` and require at least one module column and one module row. The value 7 decodes to seven columns and no rows, so it is refused, while 1075028167 decodes to seven columns and three rows and passes.

A refused number must not stop the run, because a batch run has no one watching and ends with exit code 0 anyway. It falls back to the default and leaves a warning that names the value and the profile's key. `readInt32` also answers nothing when the value has another type, for example a text `8000`. I check `valueExists` before warning, so a profile that simply lacks the value stays quiet, while a value of the wrong type gets the same warning as one out of range. The two numbers are judged separately, so a bad `PanelCode` does not discard a good `StreamLimit`.

The profile's key path is needed in a second place now. `profileCommunicateKey` builds it inline and appends `\Communicate`. I give the common part its own helper, `profileSubkey`, so that the two readers cannot drift apart, and the resulting communication key is the same text as before. The new numbers are read with the same index that `readBatchProfile` receives, so they come from the same profile as the flags. The key is opened in the default mode, which does not create it.

Tests should pin down the precedence first: a profile with both numbers and a document without a code, then the same profile with a document that has one. Next come the refusals, with `StreamLimit` 0 and -1, `PanelCode` 7 and 64, and a value stored as a string, each expecting the default in the request. One case should hold one good and one bad number together. A profile without either value, and a run without a profile, should still yield 15000 and the document's code or 4399175.

One point still has to be checked outside this code. The window that edits batch profiles probably writes only the values it knows and leaves others in the subkey alone, so the two numbers should survive a later change there. If it rebuilds the subkey instead, an administrator would have to enter them again, and the run would meanwhile use the defaults.

@@ -3,8 +3,9 @@
  * decides whether the arguments ask for a batch run. runBatch then looks up the profile if one is
  * named, fills a BatchSendRequest and hands it to the environment's send callback; batchSendParams
  * turns such a request into send-all parameters. Profiles and the run guard live in the registry
- * below the current user. An exception from the send is only logged, so the exit code does not
- * show it.
+ * below the current user. Beside its flags and delays a profile may hold a stream limit and the
+ * panel code for documents that name none. An exception from the send is only logged, so the exit
+ * code does not show it.
  */
 #include "batch_send/batchsend.h"
 
@@ -12,6 +13,7 @@
 #include "shared_dialogs/core/communicationstate.h"
 #include "shared_dialogs/core/registrylists.h"
 
+#include "common/panelcode.h"
 #include "common/textfile.h"
 #include "panel_link/documents/brickpath.h"
 #include "panel_link/documents/documenttext.h"
@@ -30,6 +32,10 @@
 
 const QString kProfilePrefix = QStringLiteral("LxBatProfile");
 const QString kProfileNameValue = QStringLiteral("NameOfProfile");
+// Two optional 32-bit integers of a profile. The run only reads them; a profile without them sends
+// with the defaults of BatchSendRequest.
+const QString kProfileStreamLimitValue = QStringLiteral("StreamLimit");
+const QString kProfilePanelCodeValue = QStringLiteral("PanelCode");
 
 // A failed write is only logged, so it does not stop the run. The test of key comes first because
 // there may be no key to write to.
@@ -38,6 +44,70 @@
     const auto key = currentUser.openSubkey(kBatchProfileKey, OpenMode::Create);
     if (!key || !key->writeInt32(kBatchRunGuardValue, on ? 1 : 0))
         qCWarning(lcBatch) << "cannot write" << kBatchRunGuardValue;
+}
+
+// The key of one profile, below the current user.
+QString profileSubkey(const QString& profileKey, int index)
+{
+    return profileKey + QLatin1Char('\\') + kProfilePrefix + QString::number(index);
+}
+
+bool isUsableStreamLimit(std::int32_t limit)
+{
+    return limit > 0;
+}
+
+// A code without module columns or without module rows describes no panel. Models missing from the
+// table of known ones are accepted, as they are in a document.
+bool isUsablePanelCode(std::int32_t code)
+{
+    const lumiscroll::PanelFields fields = lumiscroll::decodePanelCode(code);
+    return fields.moduleColumns > 0 && fields.moduleRows > 0;
+}
+
+// An optional number of a profile; nothing when it is missing or not usable.
+std::optional<std::int32_t> readProfileNumber(const Key& profile, const QString& valueName,
+                                              bool (*isUsable)(std::int32_t))
+{
+    const std::optional<std::int32_t> number = profile.readInt32(valueName);
+    if (number && isUsable(*number))
+        return number;
+    // readInt32 also gives nothing for a value of another type, such as the text "8000". Whoever
+    // wrote that expects it to count, so only a value that is really missing passes silently.
+    if (profile.valueExists(valueName))
+        qCWarning(lcBatch) << "ignoring" << valueName << "of" << profile.path() << "as it is not usable";
+    return std::nullopt;
+}
+
+// Puts the profile's stream limit and panel code into the request. Each is judged on its own, and
+// one that is missing or not usable leaves the request's number as it is.
+void applyProfileNumbers(const Key& currentUser, const QString& profileKey, int index, BatchSendRequest& request)
+{
+    const auto key = currentUser.openSubkey(profileSubkey(profileKey, index));
+    if (!key)
+        return;
+    request.streamLimit =
+        readProfileNumber(*key, kProfileStreamLimitValue, isUsableStreamLimit).value_or(request.streamLimit);
+    request.panelCode =
+        readProfileNumber(*key, kProfilePanelCodeValue, isUsablePanelCode).value_or(request.panelCode);
+}
+
+// The panel code the document itself names; nothing when it cannot be read or names none. The
+// caller chooses the fallback, so a document that names the default code differs from one that
+// names no code.
+std::optional<std::int32_t> documentPanelCode(const QString& documentPath)
+{
+    const lumiscroll::TextReadResult read = lumiscroll::readTextLines(wirelink::documents::nativePath(documentPath));
+    if (!read.ok() || read.lines.isEmpty())
+        return std::nullopt;
+    const QString& line = read.lines.size() >= 2 ? read.lines.at(1) : read.lines.at(0);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // A line without a TAB names no code even when the whole line is a number.
+    if (tab < 0)
+        return std::nullopt;
+    // Text such as "12x" and numbers too big for 32 bits name no code either, while "-5" is
+    // accepted.
+    return wirelink::documents::parseDecimal(QStringView(line).left(tab));
 }
 
 } // namespace
@@ -72,17 +142,8 @@
 
 std::int32_t batchPanelCode(const QString& documentPath)
 {
-    const lumiscroll::TextReadResult read = lumiscroll::readTextLines(wirelink::documents::nativePath(documentPath));
-    if (!read.ok() || read.lines.isEmpty())
-        return kBatchDefaultPanelCode;
-    const QString& line = read.lines.size() >= 2 ? read.lines.at(1) : read.lines.at(0);
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    // A line without a TAB gives the default even when the whole line is a number.
-    if (tab < 0)
-        return kBatchDefaultPanelCode;
-    // Text such as "12x" and numbers too big for 32 bits also end at the default, while "-5" is
-    // accepted.
-    return wirelink::documents::parseDecimal(QStringView(line).left(tab)).value_or(kBatchDefaultPanelCode);
+    // The answer for a run without a profile; runBatch puts a profile's code before the default.
+    return documentPanelCode(documentPath).value_or(kBatchDefaultPanelCode);
 }
 
 std::optional<int> findBatchProfile(const Key& currentUser, const QString& profileKey, const QString& name)
@@ -120,7 +181,7 @@
 
 QString profileCommunicateKey(const QString& profileKey, int index)
 {
-    return profileKey + QLatin1Char('\\') + kProfilePrefix + QString::number(index) + QStringLiteral("\\Communicate");
+    return profileSubkey(profileKey, index) + QStringLiteral("\\Communicate");
 }
 
 void switchBatchGuardOn(const Key& currentUser)
@@ -187,6 +248,7 @@
         } else {
             switchBatchGuardOn(environment.currentUser);
             request.profile = readBatchProfile(environment.currentUser, program.profileKey, *index);
+            applyProfileNumbers(environment.currentUser, program.profileKey, *index, request);
             request.communicateKey = profileCommunicateKey(program.profileKey, *index);
         }
     } else {
@@ -194,7 +256,9 @@
         request.communicateKey = program.communicateKey;
     }
     if (run) {
-        request.panelCode = batchPanelCode(commandLine.document);
+        // The document's own code wins. Until here the request holds the profile's code, or the
+        // default when there is no profile or the profile has no usable code.
+        request.panelCode = documentPanelCode(commandLine.document).value_or(request.panelCode);
         // No exception may leave the send: the guard and the send file still have to be dealt with
         // below, and the exit code stays 0.
         try {
